An unmounted test image can still be in use when the test goes on. Abbild::Aushaengen returns right after umount or the lazy umount -l, so the next mount or a look at the image file can come before the old file system has let go. Medium::Aushaengen does wait, but it watches a device number, which another process may have taken over by then.

Unmounting either kind should wait, for a limited time, until the image itself is on no loop device, and print a line to standard error when it still is. A Medium whose mount fails should release its device just as carefully.

Abbild::Aushaengen runs umount on punkt_, falls back to umount -l when that fails, sets eingehaengt_ to false and returns. Nothing there asks whether the image file is free again. The fallback is the worrying case, because a lazy unmount only takes the folder out of the tree. The file system behind it stays alive until its last user closes its last file, and until then the loop device still reads and writes the image.

Callers do rely on the image being free. EchteFehlerTest unmounts an Abbild and mounts it again read-only straight away, and SchadhafteDatentraegerTest also unmounts its image in the middle of its work. If the old file system is still alive at that moment, the second mount meets an image that is still being written, or the mount command finds the old loop device in its way. The resulting failure would look like a fault of the backup program.

Medium::Aushaengen already knows this problem. Its comment explains that the FUSE driver may still hold the device after the unmount, and the code waits until the loop folder under /sys/block has gone. So the knowledge is in the file, but only one of the two classes uses it. The first goal is to give both the same guarantee from one place.

The wait in Medium has a weakness of its own, because it watches the device by name. Once /dev/loop3 is free, any other process that asks for a free loop device may get it, and then /sys/block/loop3/loop exists again for a foreign file. The present loop cannot tell the two situations apart. It sleeps through all 300 tries of 10 milliseconds although the stick has long been free.

I therefore ask a different question: is this image file the backing file of any loop device? Sysfs answers it in /sys/block/NAME/loop/backing_file, which holds the path of the attached file. HaengtAnLoop resolves the image's path with canonical, walks /sys/block and compares the first line of each such file with it. Entries without a loop folder simply fail to open and are passed over.

This question also suits Abbild better than a device name would. Abbild never learns which device the mount command picked, and remembering one would need a new member in the class. I could take the device from the st_dev of the mount point before unmounting, but some file systems report a device number there that belongs to no block device. That way would also find nothing when a test has already unmounted the folder itself. The path of the image works in both cases.

Take an Abbild on /tmp/x/platte.img, attached to /dev/loop0, with a process that keeps a file on it open for another 200 milliseconds. Today umount fails, umount -l succeeds, and Aushaengen returns while loop0 still serves the image. With the new lines backing_file of loop0 still reads /tmp/x/platte.img, so WarteAufFreigabe asks again every 10 milliseconds. It returns shortly after the process has closed its file and the kernel has let the device go.

Take a Medium on /tmp/x/stick.img with geraet_ equal to /dev/loop3. Suppose losetup -d frees the device at once and another process then attaches /tmp/y/b.img to it. Today the folder /sys/block/loop3/loop exists, and the code sleeps for about three seconds. With the new lines the backing file reads /tmp/y/b.img, which is not the stick's path, so the first question already ends the wait.

The waiting needs a limit, because a test may hold a file open on the old mount for as long as it likes. I keep the three seconds and the 10 millisecond pause that Medium uses now, and apply them to Abbild as well. Aushaengen returns nothing, and refusing a later mount would change what tests get today, so after the limit the code still goes on. It no longer does so silently, though: one line on standard error names the image, so that an odd result later in the test has an explanation next to it.

Detaching keeps its own retry. Medium now tries losetup -d up to 50 times with 100 milliseconds between the tries, and LoeseLoop does the same within five seconds before it waits for the image. Both waits share a small template, WarteBis, which asks first and sleeps only after a no, so a condition that holds at once costs no pause. It measures against steady_clock, so a clock that is set during a test cannot stretch or cut the limit.

Medium::Einhaengen has one more place that lets a device go. When ntfs-3g or mount.exfat-fuse fails, it calls losetup -d once, ignores the result and clears geraet_. If that single call fails, nobody knows the device any more, and it stays attached to the image after the test. Calling LoeseLoop there gives the failed mount the same retry and the same wait. grund_ and bereit_ are set before it, so the caller sees the same reason and the same false.

The errors of sysfs itself must not harm a test. HaengtAnLoop uses the error_code forms of canonical, of the directory iterator and of its increment, so a missing image or an absent /sys/block means "not attached" instead of an exception. This matters because Aushaengen is meant to run from destructors as well, where an exception would end the whole test program. On a machine without that information Abbild behaves as it does now.

The unmount itself becomes HaengeAus, since both classes hold the same two commands. Its behaviour does not change: a plain umount first, and the lazy one only when that fails. I do not add retries before the lazy unmount. The wait afterwards covers a user that is just leaving, and retries would only cost time where a test has already unmounted the folder by its own hand.

A test should pin down the busy case. It would open a file on a mounted Abbild from a helper process that ends a little later, call Aushaengen, and then check that no backing_file under /sys/block names the image. A second check would keep the file open beyond the limit and expect Aushaengen to return anyway. Both need root and loop devices, so they would skip wherever Bereit() is false. The ordinary unmounts should cost little more than one walk through /sys/block each.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -148,6 +151,62 @@
     return ende;
 }
 
+namespace {
+
+// Asks `erfuellt` until it says yes, with `pause` between two questions. False when it still said no after
+// `frist`.
+template <typename Bedingung>
+bool WarteBis(std::chrono::milliseconds frist, std::chrono::milliseconds pause, Bedingung erfuellt) {
+    const auto ende = std::chrono::steady_clock::now() + frist;
+    while (!erfuellt()) {
+        if (std::chrono::steady_clock::now() >= ende)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Whether a loop device has the image as its backing file. Asked by the image and not by the device's name:
+// a device that was let go may already serve another process with another file.
+bool HaengtAnLoop(const std::filesystem::path& datei) {
+    std::error_code fehler;
+    const std::string gesucht = std::filesystem::canonical(datei, fehler).string();
+    if (fehler)
+        return false;
+    for (std::filesystem::directory_iterator it("/sys/block", fehler), ende; it != ende; it.increment(fehler)) {
+        // Only an attached loop device has this file.
+        std::ifstream traeger(it->path() / "loop" / "backing_file");
+        std::string zeile;
+        if (std::getline(traeger, zeile) && zeile == gesucht)
+            return true;
+    }
+    return false;
+}
+
+// Waits until no loop device holds the image any more, which is after the last close of the file system (or
+// of its FUSE driver) that was mounted from it. Mounted again before that, the image would be read without
+// the last writes. Goes on after three seconds, but says so.
+void WarteAufFreigabe(const std::filesystem::path& datei) {
+    if (!WarteBis(std::chrono::seconds(3), std::chrono::milliseconds(10), [&] { return !HaengtAnLoop(datei); }))
+        std::cerr << datei.string() << " hängt nach dem Aushängen noch an einem Loop-Gerät\n";
+}
+
+// Unmounts a folder. One still in use leaves the tree at once, its file system when the last user is gone.
+void HaengeAus(const std::filesystem::path& punkt) {
+    if (Fuehre({"umount", punkt.string()}) != 0)
+        (void)Fuehre({"umount", "-l", punkt.string()});
+}
+
+// Detaches the loop device of an image and waits until the image is free: `losetup -d` of a device still
+// open only marks it to be let go at its last close.
+void LoeseLoop(const std::string& geraet, const std::filesystem::path& datei) {
+    (void)WarteBis(std::chrono::seconds(5), std::chrono::milliseconds(100),
+                   [&] { return Fuehre({"losetup", "-d", geraet}) == 0; });
+    WarteAufFreigabe(datei);
+}
+
+} // namespace
+
 Abbild::Abbild(std::filesystem::path datei, std::filesystem::path einhaengepunkt, int mebibyte,
                std::vector<std::string> mkfs)
     : datei_(std::move(datei)), punkt_(std::move(einhaengepunkt)) {
@@ -183,9 +242,10 @@
 void Abbild::Aushaengen() {
     if (!eingehaengt_)
         return;
-    if (Fuehre({"umount", punkt_.string()}) != 0)
-        (void)Fuehre({"umount", "-l", punkt_.string()});
+    HaengeAus(punkt_);
     eingehaengt_ = false;
+    // The loop device of `mount -o loop` goes by itself, but only with the last user of the file system.
+    WarteAufFreigabe(datei_);
 }
 
 Abbild::~Abbild() {
@@ -232,7 +292,7 @@
     if (status != 0) {
         grund_ = "Einhängen nicht möglich: " + ausgabe;
         bereit_ = false;
-        (void)Fuehre({"losetup", "-d", geraet_});
+        LoeseLoop(geraet_, datei_);
         geraet_.clear();
         return false;
     }
@@ -242,21 +302,12 @@
 
 void Medium::Aushaengen() {
     if (eingehaengt_) {
-        if (Fuehre({"umount", punkt_.string()}) != 0)
-            (void)Fuehre({"umount", "-l", punkt_.string()});
+        HaengeAus(punkt_);
         eingehaengt_ = false;
     }
     if (!geraet_.empty()) {
-        // The unmount returns before the FUSE driver has written what it still holds and let go of the device;
-        // `losetup -d` of a device still open only marks it to be let go at its last close. Mounted again
-        // before that, the stick would be read without the driver's last writes: wait until the device is
-        // free (its loop folder in sysfs is gone once it is), which is after the driver's last close.
-        for (int versuch = 0; versuch < 50 && Fuehre({"losetup", "-d", geraet_}) != 0; ++versuch)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::filesystem::path belegt =
-            std::filesystem::path("/sys/block") / std::filesystem::path(geraet_).filename() / "loop";
-        for (int versuch = 0; versuch < 300 && std::filesystem::exists(belegt); ++versuch)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The unmount returns before the FUSE driver has written what it still holds and let go of the device.
+        LoeseLoop(geraet_, datei_);
         geraet_.clear();
     }
 }
